The hot box tests check the colours of the selection bar at two phases only, both while the pulse is rising. Nothing fixes how the bar looks at the peak, or that it then fades back through the same colours. A bar that kept darkening past the peak, or jumped there, would go unnoticed. Please cover the peak and the way back.

The opening comment of the test file says that the bar's vertices, colours and triangles are checked at two phases of its pulse. As I know the program, the raw timer of the pulse runs from 0 to 2, while the phase t goes from 0 to 1 and back. Both phases checked today are probably on the rising half, where the timer and t are the same number. That leaves the turn at timer 1 and the whole second half without a colour check.

The gap matters because a mistake in the fold changes the picture without changing the timer. At timer 1.5 the phase should be 0.5, so the green channel, 128 - 64t, is 96. If the timer were used directly as t, green would be 32 and the bar would keep darkening until the pulse restarted. Under the present lines no assertion compares those two results. With the new test, the drawing at timer 1.5 must give the same sixteen colours as the drawing at 0.5, so a green of 32 fails.

I could add more literal colour tables for the falling half, but they would only repeat the rising ones and hide the actual rule, which is symmetry. Comparing the drawing at t with the drawing at 2 - t states that rule directly, and I do it for 0.25, 0.5 and 0.75. Symmetry alone would also accept a pulse that never changes colour, so the peak gets literal values. At t = 1 the corner colours are (1, 64, 0.5) and (2, 64, 1). After truncation the top right and bottom left vertices are (2,64,1,0), every other outer vertex is (1,64,0,0), and the four inner ones are (1,64,0,255).

Exactness needs some care. Drawing a highlighted box adds STEP to the timer before the colours are computed, so the helper sets the timer one STEP below the value it wants. The chosen values are all multiples of a quarter, and subtracting and re-adding STEP in float rounds back to each of them. The helper still checks this, so that a later change of STEP is reported as a missed phase and not as a puzzling colour difference. Because 2 - t is also exact for these values, the two halves can be compared for equality without a tolerance. Truncation at the peak is safe too: each channel there is half of its value at t = 0, so it scales exactly.

Two empty results would compare equal, so the test first requires sixteen colours from the rising drawing. I collect the colours as text, which lets a failure show readable channel values. Positions and triangles do not depend on the phase as I understand the bar, so I leave them out of this test. The opening comment has to mention the peak and the way back, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // thread so its device steps run at once against a render state that logs
 // them: the tinted background of each style, the editing bevel, the
 // selection bar's vertices, colours and triangles at two phases of its
-// pulse, the pulse shared by every highlighted box, and a hidden box
-// dropping its highlight.
+// pulse, its colours at the peak and on the way back, the pulse shared by
+// every highlighted box, and a hidden box dropping its highlight.
 #include "ui/zoxUIWidgetClassesFixture.h"
 
 #include "game/menu/widgets/zoxUIHotBox.h"
@@ -148,6 +148,37 @@
 	}
 }
 
+TEST_F(zoxUIHotBoxTest, PastItsPeakThePulseGoesBackThroughTheSameColours) {
+	ag_box* box = OneBox(0x12);
+	AG_ZoxHotBoxSetFrame(box, true);
+	// The bar's colours in the drawing that brings the timer to `reached`.
+	const auto coloursAt = [&](float reached) {
+		const float timer = reached - zoxUIHotBoxBar::STEP;
+		EXPECT_EQ(timer + zoxUIHotBoxBar::STEP, reached) << "the timer is reached exactly";
+		zoxUIHotBoxBar::SetTimer(timer);
+		DrawNow();
+		std::vector<std::string> colours;
+		const batchedVertex_s* v = zoxRender::cVertexBatch->Vertices();
+		for (uint32_t n = 0; n < VerticesDrawn(); ++n) {
+			colours.push_back(Text({v[n].r, v[n].g, v[n].b, v[n].a}));
+		}
+		return colours;
+	};
+	// t = 1: the corners (1, 64, 0.5) and (2, 64, 1), blended and truncated.
+	const std::vector<std::string> peak = {
+		"(1,64,0,0)", "(1,64,0,0)", "(1,64,0,0)", "(2,64,1,0)",
+		"(1,64,0,0)", "(1,64,0,255)", "(1,64,0,255)", "(1,64,0,0)",
+		"(1,64,0,0)", "(1,64,0,255)", "(1,64,0,255)", "(1,64,0,0)",
+		"(2,64,1,0)", "(1,64,0,0)", "(1,64,0,0)", "(1,64,0,0)"};
+	EXPECT_EQ(coloursAt(1.0f), peak);
+	// The timer runs on to 2 while the phase falls: 2 - t looks like t.
+	for (const float t : {0.25f, 0.5f, 0.75f}) {
+		const std::vector<std::string> rising = coloursAt(t);
+		ASSERT_EQ(rising.size(), 16u) << "t = " << t;
+		EXPECT_EQ(coloursAt(2.0f - t), rising) << "t = " << t;
+	}
+}
+
 TEST_F(zoxUIHotBoxTest, StyleBitsTintTheBackgroundAndEditingDrawsTheBevel) {
 	struct style_s {
 		unsigned flags;
